The splitter tests use only the main window's arrangement, two splitters created with -1 and the flag values 3 and 2. They leave several documented promises of splitter_create unchecked. I want tests showing that each gadget lands in its own pane, that the bar has the requested orientation, and that each of the two resize flags makes its own pane the one that resizes. They should also cover what is returned for an explicit number, and the refusal of panes that are not two distinct gadgets or that include the gadget being replaced. Existing checks must stay as they are.

SetUp builds one fixed arrangement: inner_ gets the flag value 3 and outer_ gets 2, and both are created with -1. The flag 3 is SPLITTER_SIDE_BY_SIDE plus the value 2, which the splitter header says changes nothing. The fixture therefore never passes SPLITTER_SECOND_RESIZES or SPLITTER_FIRST_RESIZES, and it never asks for an explicit number. If the two resize flags were swapped, this arrangement would not show it.

SetUp also discards the numbers of the three buttons, because pane(0), pane(60) and pane(120) are written directly into the two splitter_create calls. A test can reach inner_ and outer_, but it cannot say which button belongs in which pane. I keep those numbers in left_, right_ and below_, created before the splitters. The geometry and flags of both splitters do not change. The third button now exists before inner_ instead of after it, which should not matter because it still goes straight into outer_.

With the numbers available, the first new test asks GTK what each pane holds. For inner_ the orientation has to be GTK_ORIENTATION_HORIZONTAL, with left_ as the first child and right_ as the second. For outer_ it has to be GTK_ORIENTATION_VERTICAL, with inner_ first and below_ second. I compare placed widgets and not main widgets, because the placed widget is the one that gets moved; for these buttons the two are probably the same. I prefer reading the children to comparing allocated coordinates, since allocations depend on the handle width and on which GDK window a child is positioned in.

For the resize flags I considered resizing a splitter and watching the bar move. That would be closer to what the user sees, but it also depends on when allocations happen and on how the halfway position is applied. The flags are about which child GTK resizes, and GtkPaned exposes exactly that as the "resize" child property. Reading it checks the meaning of the flag without waiting for a main loop iteration.

Take SPLITTER_SIDE_BY_SIDE combined with SPLITTER_FIRST_RESIZES, which is 9. The new test expects the property to be true for the first button and false for the second. With SPLITTER_SECOND_RESIZES the flags are 5 and the expectation is reversed. As things stand, the fixture passes neither 9 nor 5. I check both panes each time, because checking only the named one would also accept a splitter that lets both panes resize. I leave the case with neither flag alone, because the header does not say how the room is shared then.

The return value has two forms. For -1 it is a gadget number, which SetUp already relies on when it passes inner_ on to the second call. For an explicit number it is the GtkPaned handle. The new test creates a splitter under number 5 and expects the result to equal the address of the paned found under 5. The gadget table starts with 16 slots, so 5 is a valid static number, and the fixture itself uses only dynamic ones.

The refusals need more care. The header promises 0 unless the two numbers name two distinct gadgets other than the one being replaced. I cover the same button given twice, and an unused number 7 in either position. Then I create a button under 7 and ask for a splitter under 7 that has this button as a pane, again in either position. The number 7 is asserted to be free first, so that the unknown-number cases really test what they claim.

I do not assert what happens to the old gadget under 7 after such a refusal. The header speaks only of the result, and whether the old button survives would still have to be checked in the splitter's implementation. The second call with 7 is sound either way: if the button is still there, it is the gadget being replaced, and if it is gone, 7 names nothing. Both lead to 0.

Three small helpers keep the tests short. paned returns the GtkPaned of a splitter, and position now uses it, with the same result as before. divide creates a 400 by 300 splitter and leaves the number, the panes and the flags to the test. resizes starts from FALSE and reads the child property. If a gadget were not a child of the paned, it would probably still answer false, so the expected true for the other pane is what stops a broken splitter from passing unnoticed.

@@ -12,15 +12,17 @@
 #include "toolkit/gadget.h"
 
 static GtkWidget* placed(ObjectNumber gadget) { return gadget_placed_widget(gadget_find(gadget)); }
-static int position(ObjectNumber splitter) { return gtk_paned_get_position(GTK_PANED(gadget_find(splitter)->widget)); }
+static GtkPaned* paned(ObjectNumber splitter) { return GTK_PANED(gadget_find(splitter)->widget); }
+static int position(ObjectNumber splitter) { return gtk_paned_get_position(paned(splitter)); }
 
 // The main window's arrangement: two side by side above a third.
 class SplitterTest : public GadgetWindowTest {
  protected:
   void SetUp() override {
     GadgetWindowTest::SetUp();
-    inner_ = splitter_create(-1, 0, 0, 920, 500, pane(0), pane(60), 3);
-    outer_ = splitter_create(-1, 0, 0, 920, 700, inner_, pane(120), 2);
+    left_ = pane(0), right_ = pane(60), below_ = pane(120);
+    inner_ = splitter_create(-1, 0, 0, 920, 500, left_, right_, 3);
+    outer_ = splitter_create(-1, 0, 0, 920, 700, inner_, below_, 2);
     ASSERT_NE(outer_, 0);
   }
   static ObjectNumber pane(int x) { return button_create(-1, x, 0, 50, 20, "pane"); }
@@ -33,6 +35,16 @@
     }
     return count;
   }
+  // A further splitter, apart from the main window's arrangement.
+  static ObjectNumber divide(ObjectNumber number, ObjectNumber first, ObjectNumber second, unsigned flags = 0) {
+    return splitter_create(number, 0, 0, 400, 300, first, second, flags);
+  }
+  // Whether the gadget's pane is one that GTK resizes with the splitter.
+  static bool resizes(ObjectNumber splitter, ObjectNumber gadget) {
+    gboolean resize = FALSE;
+    gtk_container_child_get(GTK_CONTAINER(paned(splitter)), placed(gadget), "resize", &resize, nullptr);
+    return resize != FALSE;
+  }
   // Allocated x, y and width, then requested width and height.
   static std::vector<int> layout(ObjectNumber gadget) {
     GtkAllocation allocation;
@@ -42,6 +54,7 @@
     return {allocation.x, allocation.y, allocation.width, requisition.width, requisition.height};
   }
 
+  ObjectNumber left_ = 0, right_ = 0, below_ = 0;
   ObjectNumber inner_ = 0, outer_ = 0;
 };
 
@@ -52,6 +65,43 @@
   EXPECT_EQ(position(outer_), 350);
   gtk_widget_queue_resize(placed(outer_));
   EXPECT_TRUE(reports().empty());
+}
+
+TEST_F(SplitterTest, EachGadgetGoesIntoItsOwnPane) {
+  EXPECT_EQ(gtk_orientable_get_orientation(GTK_ORIENTABLE(paned(inner_))), GTK_ORIENTATION_HORIZONTAL);
+  EXPECT_EQ(gtk_paned_get_child1(paned(inner_)), placed(left_));
+  EXPECT_EQ(gtk_paned_get_child2(paned(inner_)), placed(right_));
+  EXPECT_EQ(gtk_orientable_get_orientation(GTK_ORIENTABLE(paned(outer_))), GTK_ORIENTATION_VERTICAL);
+  EXPECT_EQ(gtk_paned_get_child1(paned(outer_)), placed(inner_));
+  EXPECT_EQ(gtk_paned_get_child2(paned(outer_)), placed(below_));
+}
+
+TEST_F(SplitterTest, AResizeFlagNamesTheOnlyPaneThatResizes) {
+  for (SplitterFlag flag : {SPLITTER_FIRST_RESIZES, SPLITTER_SECOND_RESIZES}) {
+    ObjectNumber first = pane(0), second = pane(60);
+    ObjectNumber splitter = divide(-1, first, second, SPLITTER_SIDE_BY_SIDE | flag);
+    ASSERT_NE(splitter, 0) << flag;
+    EXPECT_EQ(resizes(splitter, first), flag == SPLITTER_FIRST_RESIZES) << flag;
+    EXPECT_EQ(resizes(splitter, second), flag == SPLITTER_SECOND_RESIZES) << flag;
+  }
+}
+
+TEST_F(SplitterTest, AnExplicitNumberReturnsThePanedHandle) {
+  ObjectNumber handle = divide(5, pane(0), pane(60), SPLITTER_SIDE_BY_SIDE);
+  ASSERT_NE(gadget_find(5), nullptr);
+  EXPECT_EQ(handle, reinterpret_cast<ObjectNumber>(paned(5)));
+}
+
+TEST_F(SplitterTest, OnlyTwoDistinctOtherGadgetsCanBeDivided) {
+  ObjectNumber first = pane(0);
+  ASSERT_EQ(gadget_find(7), nullptr);
+  EXPECT_EQ(divide(-1, first, first), 0);
+  EXPECT_EQ(divide(-1, first, 7), 0);
+  EXPECT_EQ(divide(-1, 7, first), 0);
+  // Nor can a pane be the gadget whose number the splitter would take over.
+  ASSERT_NE(button_create(7, 60, 0, 50, 20, "pane"), 0);
+  EXPECT_EQ(divide(7, first, 7), 0);
+  EXPECT_EQ(divide(7, 7, first), 0);
 }
 
 TEST_F(SplitterTest, ResizeReportsTheNextAllocationAndThatOfTheNestedOne) {
